The scripted player should recognise when its next queued answer picks an option that the open choice dialog does not offer. Today it uses the answer up, records the dialog as answered and may click where no option stands, so later answers can go to the wrong dialog. It should stop there instead: no input, the answer still queued and the dialog not recorded as answered.

`AnswerChoice` takes the front of `answers_`, pops it, copies the title and `Panels.ChoiceOptions` into `asked_`, and only then looks up the button in `fc::kChoiceButtons`. It never compares the answer with what the dialog offers. An empty text in `ChoiceOptions` means that there is no such option, but the control for that slot can still exist on the form. `ClickControl` then schedules a press and a release at its rectangle, whether or not anything there can be clicked.

Suppose the options are "はい", "いいえ" and four empty texts, and the queue holds 2 and then 0. Under the present lines, 2 is popped, the dialog is recorded, and the middle of the third button is clicked if that control exists. That click probably reaches no option, so the dialog stays open and the game starves again. The 0 meant for a later dialog is then spent on this one, which is recorded a second time. Under the new lines, the first call finds `ChoiceOptions[2]` empty and returns: the queue still holds 2 and 0, `asked_` is unchanged and no event is scheduled. An answer of 1 for the same dialog is still popped, recorded and clicked.

I put the decision into one helper that returns the button to click, or null when the dialog does not offer the option. `AnswerChoice` calls it before it touches the queue. I test the option text rather than the visibility of the button, because the text is what the player already records as offered, and an empty text already means none. Skipping to the next queued answer would keep the run going, but it would hide the mistake in the script and still misalign the rest of the answers. Sending a quit event would look the same as a deliberate `CloseAtNextChoice`. Scheduling nothing matches what `Act` already does for an open dialog with an empty queue, and the run should then end as it does in that case.

The helper also has to check the index, because `AnswerNextChoice` stores whatever it is given. An answer of 6 currently reads past the six entries of `kChoiceButtons`; now it counts as not offered. `kClose` is -1 and shares the queue, so it must bypass the helper and keep closing the game after the dialog is recorded. A missing button control gets the same treatment as an empty text, since an answer that cannot be clicked has not answered anything. Returning before the pop also means that a repeated call at the same dialog has no side effects. The comment in `Act` has to mention this second reason for scheduling nothing.

A test should open a dialog with two options, queue 2 and then 0, and check that `asked()` stays empty and that neither option is taken. A companion case should queue 1 and check that the dialog is recorded once and the second option is chosen. Because an unoffered answer stays queued, a test with several cases needs `Clear` between them, as it already does for any other unused answers.

@@ -23,6 +23,14 @@
 constexpr uint32_t kTapLength = 30;
 
 bool ChoiceDialogWaiting() { return Session.InputMode == TInputMode::Choice; }
+
+// The button of the option an answer picks, or null when the open dialog does not offer it: the
+// index names no slot, the slot has no text, or the form has no button for it.
+const plat::ctl::Control* OfferedButton(int answer) {
+  if (answer < 0 || answer >= kChoiceOptionSlots) return nullptr;
+  if (Panels.ChoiceOptions[size_t(answer)].empty()) return nullptr;
+  return FormControl(fc::kChoiceButtons[answer]);
+}
 
 bool ContinueCursorShown() {
   const plat::ctl::Control* cursor = FormControl(fc::B5H);
@@ -67,8 +75,8 @@
 
 void ScriptedPlayer::Act() {
   if (ChoiceDialogWaiting()) {
-    // An open dialog with no queued answer schedules nothing, and the continue cursor is not tried
-    // in its place.
+    // An open dialog with no queued answer, or with one it does not offer, schedules nothing, and
+    // the continue cursor is not tried in its place.
     if (!answers_.empty()) AnswerChoice();
   } else if (ContinueCursorShown()) {
     TapConfirm();
@@ -77,6 +85,13 @@
 
 void ScriptedPlayer::AnswerChoice() {
   const int answer = answers_.front();
+  const plat::ctl::Control* button = nullptr;
+  if (answer != kClose) {
+    button = OfferedButton(answer);
+    // The player stops here with the answer still queued. Using it up would leave the dialog open
+    // and give it the answer meant for the next one.
+    if (!button) return;
+  }
   answers_.pop_front();
   Asked seen;
   if (const plat::ctl::Control* title = FormControl(fc::BEN)) seen.title = ToUtf8(title->Caption());
@@ -89,7 +104,7 @@
     backend_.Schedule(quit);
     return;
   }
-  if (const plat::ctl::Control* option = FormControl(fc::kChoiceButtons[answer])) ClickControl(backend_, *option);
+  ClickControl(backend_, *button);
 }
 
 void ScriptedPlayer::TapConfirm() {
